Several ScrollRect tests check less than their names promise. Stretching past an end by drag or by wheel is measured only at the start of the range, and nothing confirms that the fling at the far end really overshoots. Flings are tried in one direction, and no check shows that they lose speed at the documented rate. A linear ScrollTo would pass too, and only its upper limit is tested. A one-sided or sign mistake in scrolling could therefore slip through. Please tighten these cases so both ends and both directions are covered, keeping the existing checks at least as strict.

The scroll position is a signed value in a range with two ends, 0 and 1080 by default. Code that handles such a range usually has one comparison per end and one sign per direction. The typical mistake is to get one of them right and the other wrong. These tests are weak against exactly that mistake, because most of them follow one sign only, and a few of their bounds are so wide that a wrong behaviour fits inside them.

The fling case is the first example. Its name says that the fling slows down, but between release and rest it only asks that the content has moved on. Ten seconds later it asks for zero velocity and a position no greater than `MaxPosition()`. A scroll view that kept full speed for a while and then stopped dead would pass, and so would one that drifted back to a smaller position after the first half second.

`ScrollRect` documents `DecelerationRate` as the share of the speed left after one second, which gives me something exact to compare with. I keep the velocity at release, let the existing 30 frames run, add 30 more, and expect `releaseSpeed * DecelerationRate` within 1 unit. If the release speed is 600, the expected value is 81. Today neither 600 nor 81 would be noticed at that point. I compare with the measured release speed and not with a literal 600, because the velocity is probably derived from recent drags and may be smoothed.

The end of the same case also needs tightening. After ten more seconds I want the resting position to lie beyond `carried` and still not past `MaxPosition()`. After another 60 frames the position should be the same, because zero velocity inside the range leaves nothing to move the content. The old upper bound stays as it is, only read from the stored resting position.

A fling in the other direction deserves its own case. A stop condition that compares the velocity with a small threshold and forgets the absolute value would end a negative fling at once, and nothing here would tell. The new case starts at the far end, flings by -10 a frame, and expects a negative velocity, further travel towards the start, and finally rest. Ten steps of -10 bring the content from 1080 to 980. With 0.135 of the speed left each second, a release at 600 units a second carries it about 300 further. It therefore rests well above 0, and the spring at the start plays no part in the result.

In the dragging case, `Fling(400.0f, 5)` is followed by 240 frames and a check that the content sits at `MaxPosition()`. The comment says that the fling asks for 2000, but nothing confirms that the content ever passes 1080. A drag clamped hard at the far end would give the same final position and the same zero velocity. Checking right after the fling that the position is greater than `MaxPosition()` closes that hole.

The amount of stretch at the far end is missing as well. Once the fling has settled, the content rests exactly at 1080, so a further drag of 200 lies wholly past the end. With `OverDragFactor` at 0.5 the position must be 1180. Without the scaling it would be 1280, and with a hard clamp 1080. I place this drag after the fling and not before it, so that the fling still starts from where it does today and its comment stays true. After the release, 120 frames should bring the content back to 1080.

The `ScrollTo` case looks at the position after 15 frames, which is half of its 0.5 seconds. It accepts anything between 0 and 600, so linear motion, which stands at about 300, passes although the class promises easing out. I raise the lower bound to 350. Linear motion then fails even with rounding in the accumulated time, while a quadratic ease-out stands at 450 and a sine one at about 424. The exact curve is not documented, so I do not pin it. The new bound implies the old one, so nothing is loosened.

`Animating()` has a similar gap. It is expected to be false once the animation has ended, and it is not expected to be true at the halfway point. An accessor that always answered false would satisfy that. One check at the halfway point makes the later false meaningful.

The range limit of `ScrollTo` is checked with the target 99999 and no duration. The mirrored target, -99999, should land on `TopPosition()`, which is 0 here. I also run 99999 with a duration of 0.5. The immediate jump and the timed animation may well take different paths, and a limit applied only in the first would not be noticed. Forty-five frames are 0.75 seconds, enough to finish. An unlimited target would leave the content far beyond 1080 at that moment, because the 15 frames left after the animation would hardly bring it all the way back.

For the wheel I add a separate case at the far end. It begins two wheel steps before the end, at 840, and takes five notches at once, which would ask for 1440. `WheelStretch` limits the excursion to 60, so the farthest position must lie above 1081 and at or below 1140, and after two seconds the content must be back at 1080. I record the maximum over the frames, because the final position alone cannot tell a stretch from a hard stop. A separate case seems better than a longer wheel case, since it begins from a known position and does not depend on what earlier notches leave behind.

The case about content moved by other code tries only 700, in the middle of the range. The far end itself is also a legal position, and a spring with a wrong comparison could push the content away from it. Setting it to `MaxPosition()` and running another 60 frames covers that boundary. I do not add a position outside the range there, because the case is about content that stays put.

The opening comment describes what the tests follow, so it should also mention the two ends and the two directions. No new include is needed, since `std::max` comes from `<algorithm>`, which `std::min` presumably already relies on. What remains to be verified is that these expectations hold when the tests run. They rest on the documented constants and on the symmetry of the two ends, and I avoid asserting details such as how long the spring takes or what happens when a finger catches a moving fling.

@@ -2,7 +2,8 @@
  * Drives a ScrollRect by hand in frames of 1/60 second and reads the content's local y as the
  * scroll position. The viewport is 1920 high and the content 3000, so the range runs from 0 to
  * 1080 unless a test changes it. Dragging, flinging, animated scrolling and the wheel are each
- * followed until the content rests.
+ * followed until the content rests. A drag, a scroll target and the wheel are tried at both ends
+ * of the range, and a fling in both directions.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -58,14 +59,40 @@
 TEST_F(ScrollRectTest, AFlingCarriesOnAndSlowsDownInsideTheRange) {
     Fling(10.0f, 10);
     const float released = ContentY();
-    EXPECT_GT(m_Scroll->Velocity(), 0.0f);
+    const float releaseSpeed = m_Scroll->Velocity();
+    EXPECT_GT(releaseSpeed, 0.0f);
     Frames(30);
     const float carried = ContentY();
     EXPECT_GT(carried, released);
+    // With the 30 frames above, one second has passed since the release, and DecelerationRate is
+    // the share of the speed left after that time.
+    Frames(30);
+    EXPECT_NEAR(m_Scroll->Velocity(), releaseSpeed * ScrollRect::DecelerationRate, 1.0f);
     // Ten more seconds: the speed has to reach zero itself, not just become small.
     Frames(600);
     EXPECT_FLOAT_EQ(m_Scroll->Velocity(), 0.0f);
-    EXPECT_LE(ContentY(), m_Scroll->MaxPosition());
+    const float rested = ContentY();
+    EXPECT_GT(rested, carried);
+    EXPECT_LE(rested, m_Scroll->MaxPosition());
+    // Without speed the content holds its place.
+    Frames(60);
+    EXPECT_FLOAT_EQ(ContentY(), rested);
+}
+
+TEST_F(ScrollRectTest, AFlingBackCarriesOnTowardsTheStartAndComesToRest) {
+    m_Scroll->ScrollTo(m_Scroll->MaxPosition(), 0.0f);
+    Fling(-10.0f, 10);
+    const float released = ContentY();
+    EXPECT_LT(m_Scroll->Velocity(), 0.0f);
+    Frames(30);
+    const float carried = ContentY();
+    EXPECT_LT(carried, released);
+    // The drag ends at 980, and 600 units a second carry the content about 300 further, so it
+    // rests before it reaches the start.
+    Frames(630);
+    EXPECT_FLOAT_EQ(m_Scroll->Velocity(), 0.0f);
+    EXPECT_LT(ContentY(), carried);
+    EXPECT_GT(ContentY(), m_Scroll->TopPosition());
 }
 
 TEST_F(ScrollRectTest, DraggingPastAnEndStretchesAndSpringsBack) {
@@ -79,17 +106,28 @@
 
     // 5 frames of 400 ask for 2000, well past the far end at 1080.
     Fling(400.0f, 5);
+    EXPECT_GT(ContentY(), m_Scroll->MaxPosition());
     Frames(240);
     EXPECT_FLOAT_EQ(ContentY(), m_Scroll->MaxPosition());
     EXPECT_FLOAT_EQ(m_Scroll->Velocity(), 0.0f);
+
+    // The content now rests at the far end, so this whole drag is scaled as the first one was.
+    m_Scroll->BeginDrag();
+    m_Scroll->Drag(200.0f);
+    EXPECT_FLOAT_EQ(ContentY(), m_Scroll->MaxPosition() + 200.0f * ScrollRect::OverDragFactor);
+    m_Scroll->EndDrag();
+    Frames(120);
+    EXPECT_FLOAT_EQ(ContentY(), m_Scroll->MaxPosition());
 }
 
 TEST_F(ScrollRectTest, ScrollToAnimatesToATargetInsideTheRange) {
     m_Scroll->ScrollTo(600.0f, 0.5f);
     // 15 frames are 0.25 s, half of the animation; the 30 after them carry it past its 0.5 s.
     Frames(15);
-    EXPECT_GT(ContentY(), 0.0f);
+    // An even pace would stand at 300 here; easing out is well past that.
+    EXPECT_GT(ContentY(), 350.0f);
     EXPECT_LT(ContentY(), 600.0f);
+    EXPECT_TRUE(m_Scroll->Animating());
     Frames(30);
     EXPECT_FLOAT_EQ(ContentY(), 600.0f);
     EXPECT_FALSE(m_Scroll->Animating());
@@ -98,6 +136,14 @@
     // to the range.
     m_Scroll->ScrollTo(99999.0f, 0.0f);
     EXPECT_FLOAT_EQ(ContentY(), m_Scroll->MaxPosition());
+    m_Scroll->ScrollTo(-99999.0f, 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), m_Scroll->TopPosition());
+
+    // A target reached by animation is held to the range as well; 45 frames are 0.75 s.
+    m_Scroll->ScrollTo(99999.0f, 0.5f);
+    Frames(45);
+    EXPECT_FLOAT_EQ(ContentY(), m_Scroll->MaxPosition());
+    EXPECT_FALSE(m_Scroll->Animating());
 }
 
 TEST_F(ScrollRectTest, TheWheelGlidesAndStretchesPastAnEndButNotUnderTheFinger) {
@@ -132,10 +178,30 @@
     EXPECT_FLOAT_EQ(ContentY(), 50.0f);
 }
 
+TEST_F(ScrollRectTest, TheWheelStretchesPastTheFarEndAndSpringsBack) {
+    // Five notches from two steps before the far end would end three steps past it, far more than
+    // the stretch allows.
+    m_Scroll->ScrollTo(m_Scroll->MaxPosition() - 2.0f * ScrollRect::WheelStep, 0.0f);
+    m_Scroll->Scroll(-5.0f);
+    float farthest = ContentY();
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        farthest = std::max(farthest, ContentY());
+    }
+    EXPECT_GT(farthest, m_Scroll->MaxPosition() + 1.0f);
+    EXPECT_LE(farthest, m_Scroll->MaxPosition() + ScrollRect::WheelStretch);
+    EXPECT_FLOAT_EQ(ContentY(), m_Scroll->MaxPosition());
+}
+
 TEST_F(ScrollRectTest, ContentMovedByOthersInsideTheRangeStaysPut) {
     m_Content->SetLocalPosition({0.0f, 700.0f, 0.0f});
     Frames(60);
     EXPECT_FLOAT_EQ(ContentY(), 700.0f);
+
+    // The far end itself still belongs to the range.
+    m_Content->SetLocalPosition({0.0f, m_Scroll->MaxPosition(), 0.0f});
+    Frames(60);
+    EXPECT_FLOAT_EQ(ContentY(), m_Scroll->MaxPosition());
 }
 
 } // namespace
